The condition-row cases in the document filter tests repeat their setup. Three two-row cases each fill the name row, the topic row and, where needed, the link by hand, although they differ in just two values and the link. The three-row test sets up its fields again after its loop, and its last check reuses a group that the check before it filled. Please state these cases as data, with the setup written once for each kind, so that a new link combination is easy to add. The inputs and expected verdicts must stay as they are, and a failing three-row case must still be identifiable.

The tests cover how condition rows combine, and the interesting part of each case is small: which values are compared, how the rows are linked, and the verdict. In the present code that information is spread over assignments. The three two-row cases all call `Row` with `COL_NAME` and code 0, then set `conditionField[1]` to `COL_TOPIC` and write `conditionValue[1]`. Two of them also write `link[0]`. A reader has to compare three lambdas to find that only the two texts and the link differ.

The three-row test has the same problem in another form. Its loop varies only the links, because the values "x", "Finance" and "y" are fixed in the loop body. The two precedence checks need other values, so they stand after the loop with their own group and a second copy of the `conditionField` assignment. The last check then overwrites `conditionValue` and `link` in that same group, so its fields come from the setup of the check before it.

Nothing is wrong with the verdicts. The weakness is maintenance: whoever wants one more link combination must first decide which of two styles to follow, and must remember what the shared group still holds. These tests document the precedence rule, so their inputs should be readable side by side.

For the two-row cases I want a setter factory beside `Row`, in the same style: `NameThenTopic` takes the name, the topic and the link, and returns a lambda that captures them by value. It calls `Row` for slot 0 and fills slot 1 itself. It fits the existing `set` member of the table without any change to the loop that runs the cases. The comment in `Row` says that a case fills slot 1 after calling the setter, and since a helper now does that, the comment should speak of a caller.

I considered giving `Row` a slot parameter instead. That would shorten the second row, but each case would still need a lambda to combine two setters and write the link, so most of the repetition would remain. The three cases share the same two fields and the same comparison, which makes a helper with exactly those fields fixed the smaller tool.

For the three-row test I put all six combinations into one local table. Each entry holds the title, topic and name values, the case switch, the two links and the verdict. A helper that returns a prepared group looks tempting, but it does not suit `DocGroupConfig`: its copy constructor is explicit and leaves the condition values empty, because it makes a group modelled on another and not a full copy. Building the group inside the loop avoids that trap.

The case switch needs its own column. The four combinations in the present loop run with `caseSensitive` set to true, while the two later checks leave it at its default of false. Using one setting for all six would probably give the same verdicts, since the matching values are spelled exactly as in the document. It would still change what is being tested, so each entry keeps the setting that it has today.

Take the two-row case with OR as an example. Today its lambda writes "x" for the name, "FINANCE" for the topic and 2 for the link, and it expects true. `NameThenTopic("x", "FINANCE", 2)` produces the same fields, values and link. The name row fails, the topic row matches because case is ignored by default, and OR lets the document through. With "Finance" and link 1 the name row still fails, so AND gives false, as it does now.

The last precedence check is the more delicate example. Its values are "Annual Report", "y" and "z" with links 2 and 1, so only row 0 holds. With AND binding tighter the expression is true OR (false AND false), which is true. Read strictly from left to right it would be (true OR false) AND false, which is false. The new entry carries the same values and links, and it gets a fresh group with all three fields assigned, so it no longer depends on the check before it.

One case changes slightly in how it reaches its state. The case about row 1 being unused never writes `link[0]` today and relies on a new group holding 0 there. The helper writes 0 explicitly. The resulting group is the same, and the call now shows the value that the case's label talks about. The comparison code of row 1 is still left at its default of 0, which is the equality code, as in the present lambdas.

Failure output needs attention too. The loop prints only the two links, which is enough while every link pair occurs once. In the joint table the pairs 1,2 and 2,1 each occur twice with different values, so the links alone would be ambiguous. I therefore print the three compared values before the links. The two precedence checks gain by this, because today they stream no message of their own.

What the tests must keep pinning down is the full set of present inputs: OR, AND and an ended list for two rows, the four link pairs with only the topic row true, and the two precedence cases. The explanatory comments stay with the entries that they explain, especially the one on left-to-right reading, since the bare value true does not say why that entry matters. The remaining single-row cases need no new helper, because `Row` already expresses them.

@@ -40,12 +40,24 @@
 // One condition row: field, code, value.
 auto Row(uint16_t field, int32_t code, const char* value)
 {
-    // Captures by value and writes slot 0 only, so a case can call the returned setter and then
+    // Captures by value and writes slot 0 only, so a caller can run the returned setter and then
     // fill slot 1 or change the document itself.
     return [=](DocGroupConfig& g, DocInfo&) {
         g.conditionField[0] = field;
         g.conditionCode[0] = code;
         g.conditionValue[0] = value;
+    };
+}
+
+// Two condition rows that test for equality: the name in row 0 and the topic in row 1, joined by
+// link0 (0 ends the list after row 0, 1 is AND, 2 is OR).
+auto NameThenTopic(const char* name, const char* topic, int32_t link0)
+{
+    return [=](DocGroupConfig& g, DocInfo& d) {
+        Row(COL_NAME, 0, name)(g, d);
+        g.conditionField[1] = COL_TOPIC;
+        g.conditionValue[1] = topic;
+        g.link[0] = link0;
     };
 }
 
@@ -106,33 +118,12 @@
          false},
         {"time pattern", Row(COL_CREATED_TIME, 6, "10?00?00"), true},
         {"unknown condition code", Row(COL_TITLE, 9, "Annual Report"), false},
-        {"two rows, OR, second holds",
-         [](auto& g, auto& d) {
-             Row(COL_NAME, 0, "x")(g, d);
-             // The name row fails, so the result rests on this topic row; upper-case FINANCE still
-             // matches because caseSensitive is left at its default.
-             g.conditionField[1] = COL_TOPIC;
-             g.conditionValue[1] = "FINANCE";
-             g.link[0] = 2;
-         },
-         true},
-        {"two rows, AND, second holds",
-         [](auto& g, auto& d) {
-             Row(COL_NAME, 0, "x")(g, d);
-             g.conditionField[1] = COL_TOPIC;
-             g.conditionValue[1] = "Finance";
-             g.link[0] = 1;
-         },
-         false},
-        {"row 1 unused when link 0 is 0",
-         [](auto& g, auto& d) {
-             // With link[0] left at 0 the failing topic row is never read, so the passing name row
-             // alone decides.
-             Row(COL_NAME, 0, "report.txt")(g, d);
-             g.conditionField[1] = COL_TOPIC;
-             g.conditionValue[1] = "nothing";
-         },
-         true},
+        // The name row fails, so the result rests on the topic row; upper-case FINANCE still
+        // matches because caseSensitive is left at its default.
+        {"two rows, OR, second holds", NameThenTopic("x", "FINANCE", 2), true},
+        {"two rows, AND, second holds", NameThenTopic("x", "Finance", 1), false},
+        // The failing topic row is never read, so the passing name row alone decides.
+        {"row 1 unused when link 0 is 0", NameThenTopic("report.txt", "nothing", 0), true},
     };
     // Every case starts from a fresh group and document, so no setting carries over between rows.
     for (const Case& k : cases) {
@@ -145,32 +136,33 @@
 
 TEST(DocFilter, ThreeRowsAndBindsTighterThanOr)
 {
-    // Rows: r0 = title is "x" (false), r1 = topic is Finance (true), r2 = name is "y" (false).
-    struct Links {
+    // Row r0 compares the title, r1 the topic and r2 the name; link 1 joins with AND, 2 with OR.
+    struct Rows {
+        const char *title, *topic, *name;
+        bool caseSensitive;
         int32_t l0, l1;
         bool passes;
-    } table[] = {{1, 1, false}, {1, 2, false}, {2, 1, false}, {2, 2, true}};
-    for (const Links& k : table) {
+    } table[] = {
+        // Only r1 is true, so only the all-OR pair passes.
+        {"x", "Finance", "y", true, 1, 1, false},
+        {"x", "Finance", "y", true, 1, 2, false},
+        {"x", "Finance", "y", true, 2, 1, false},
+        {"x", "Finance", "y", true, 2, 2, true},
+        // (r0 AND r1) OR r2 with only r2 true.
+        {"x", "y", "report.txt", false, 1, 2, true},
+        // r0 OR (r1 AND r2) with only r0 true. Read left to right, (r0 OR r1) AND r2 would fail,
+        // so passing shows AND taking r1 and r2 first.
+        {"Annual Report", "y", "z", false, 2, 1, true},
+    };
+    for (const Rows& k : table) {
         DocGroupConfig g;
         g.conditionField = {COL_TITLE, COL_TOPIC, COL_NAME};
-        g.conditionValue = {"x", "Finance", "y"};
-        g.caseSensitive = true;
-        // Link 1 joins with AND and link 2 with OR, as the table shows: only the all-OR pair lets
-        // the true r1 through.
+        g.conditionValue = {k.title, k.topic, k.name};
+        g.caseSensitive = k.caseSensitive;
         g.link = {k.l0, k.l1};
-        EXPECT_EQ(MatchesGroup(Doc(), g), k.passes) << k.l0 << "," << k.l1;
+        EXPECT_EQ(MatchesGroup(Doc(), g), k.passes)
+            << k.title << "," << k.topic << "," << k.name << ": " << k.l0 << "," << k.l1;
     }
-    // (r0 AND r1) OR r2 with only r2 true passes; r0 OR (r1 AND r2) with only r0 true passes.
-    DocGroupConfig g;
-    g.conditionField = {COL_TITLE, COL_TOPIC, COL_NAME};
-    g.conditionValue = {"x", "y", "report.txt"};
-    g.link = {1, 2};
-    EXPECT_TRUE(MatchesGroup(Doc(), g));
-    g.conditionValue = {"Annual Report", "y", "z"};
-    // Read left to right, (r0 OR r1) AND r2 would fail, so passing shows AND taking r1 and r2
-    // first.
-    g.link = {2, 1};
-    EXPECT_TRUE(MatchesGroup(Doc(), g));
 }
 
 TEST(DocFilter, MatchesReadsTheWorkingGroup)
